Unpacking packed floats, integers and quaternions decodes each item one byte fragment at a time. It works out the byte and bit position anew for every fragment, and it loads a byte again whenever two neighbouring items share it. Compressed meshes and rotation curves are unpacked as whole arrays, so this work is repeated for every stored number. Please make reading the bit stream take the bytes in larger groups and load each one once. The stored layout, the unpacked values, the partial reads of floats and the acceptance of surplus trailing bytes must stay as they are.

All three unpack paths go through `BitCursor::Read`, and that method treats every item as a fresh problem. It starts from `m_Position`, derives a bit offset and a step with `std::min`, ORs in a fragment of one byte, advances, and loops until the width is reached. Nothing survives between calls except the position, so a byte that holds the end of one item and the start of the next is loaded twice.

A small example makes the cost concrete. Take three integers of 10 bits, 513, 5 and 1023, stored as the bytes 0x01, 0x16, 0xF0, 0x3F. The present loop reads 8 and then 2 bits for the first item, 6 and then 4 for the second, and 4 and then 6 for the third. That is six loop passes and six loads for four bytes of data, each pass with its own offset and step computation.

The offset can make this worse. An item of 10 bits that starts at bit 7 of a byte needs three passes, because it takes 1, 8 and 1 bits. The callers unpack whole arrays for compressed meshes and compressed rotation curves, so this happens for every number in them. I have not measured it, so I only claim that the repeated work is there and can be avoided.

My plan is a separate `BitReader` that keeps fetched bits in a 64-bit word, `m_Word`, with `m_Count` telling how many of them are waiting. `Read` calls `Refill` only when fewer bits wait than the item needs. It then masks off the low bits, shifts the word down and reduces the count. The surplus bits of the last fetched byte are no longer thrown away, because they are the start of the next item.

With the same four bytes, the first `Read(10)` fetches the group 0x3FF01601 at once. The low 10 bits are 0x201, which is 513. After the shift the word is 0xFFC05, whose low 10 bits are 5, and after the next shift it is 0x3FF, which is 1023. The count goes from 32 to 22, 12 and 2, and there is one refill instead of six passes. The values are the same as before.

The word cannot overflow. A refill happens only when `m_Count < bits`, and the width is at most 32, so at most 31 bits are waiting. Adding a group of 32 gives at most 63. The same bound means that one group always satisfies the item, so `Refill` can return right after taking it. A 32-bit item is also safe, since shifting a 64-bit word by 32 is well defined.

The end of the array needs more care than in the present loop, which touches only bytes that the item occupies. A group of four may reach beyond the current item, so the reader has to know where the data ends. I therefore give it the vector instead of a bare pointer, and it takes a group only if four bytes remain. Otherwise it takes single bytes, and no more than the item needs. Three 12-bit items occupy five bytes: the first two come from one group, and the third uses the 8 bits still waiting plus the single last byte.

I do consider keeping `Read` on `BitCursor` and loading a wide window at `m_Position` on every call. That would still recompute the position and load shared bytes again for each item, and it would need the array size in every call. Keeping the word across calls is the part that removes the repetition, and that state belongs to reading alone. With `Read` gone, `BitCursor` is purely the writing side.

I leave the writing side as it is. Its lines define the stored layout, and that layout must not move under files that already exist. Packing probably runs when assets are compressed, which makes it the less pressing half. It also means that the existing packing tests exercise the new reader against an unchanged writer. The price is that the bit order is now expressed in two classes, so I say in the comment on `BitCursor` that `BitReader` must follow it.

`UnpackFloats` can start at any item, so the reader needs a bit position too. The constructor goes to the byte that contains it and drops the lower bits of that byte by calling `Read` with the remainder. For 12-bit items and a start of 1, the position is bit 12. The reader begins at byte 1 and discards 4 bits, and the next 12 bits are item 1, just as the old cursor would find them.

A start equal to the item count deserves a check, because the old cursor touched no data in that case. With three 12-bit items and a start of 3, the position is bit 36, which lies inside the fifth byte. The constructor loads that byte to drop 4 bits. The byte exists, because the array was validated for all the items and their last bits share it. If the end falls on a byte boundary, the remainder is 0 and nothing is loaded.

A width of 0 must keep working, since an integer vector whose values are all 0 stores no bytes. `Read(0)` finds `m_Count < 0` false, skips the refill and returns the word masked with 0, so the result is 0 and an empty array is never dereferenced. Surplus bytes after the last item stay harmless: a group may fetch some of them, but no item asks for their bits.

I assemble the group by shifts instead of copying four bytes into an integer, so the result does not depend on the machine's byte order. The three unpack functions then need little more than the new reader and shorter calls. In `UnpackIntValues` I also take the width into a local before the loop, as it is the same for every item. The quaternion path keeps its 3-bit header and its three fields in the same order.

Tests should pin down the unpacked values across the boundary between groups and single bytes. Useful cases are widths from 0 to 32 with item counts that leave one, two or three bytes at the tail. Float vectors should be unpacked from every start up to and including the item count, and compared with the same part of a full unpack. A fixed byte sequence such as the four bytes above, read through the binary transfer, would guard the bit order itself and not just the round trip.

@@ -2,7 +2,8 @@
  * Packs floats, integers and unit quaternions into byte arrays with just the bits each item needs,
  * and unpacks them again. Each Pack method records the item count, sizes a zeroed array and writes
  * the items back to back through a BitCursor; unpacking first checks that the array is long
- * enough, then reads the same widths in the same order. Floats are stored as steps between the
+ * enough, then reads the same widths in the same order through a BitReader, which takes the bytes
+ * in groups of four while it can. Floats are stored as steps between the
  * smallest and largest value, integers as they are, and quaternions as three components plus a
  * header in 32 bits. Packing and unpacking share their decoding formulas, and a change to one side
  * must be made on the other.
@@ -34,7 +35,8 @@
     return (count * static_cast<std::uint64_t>(bits) + 7) / 8;
 }
 
-// Moves through the bit stream from an item's first bit.
+// Writes items into the bit stream, moving on from the given bit. BitReader below must follow the
+// bit order used here.
 class BitCursor
 {
 public:
@@ -58,27 +60,68 @@
         }
     }
 
-    // Mirrors Write. With 0 bits it touches no data and returns 0.
-    std::uint32_t Read(const std::uint8_t* data, int bits)
-    {
-        std::uint32_t value = 0;
-        for (int done = 0; done < bits;)
-        {
-            const int bit = static_cast<int>(m_Position & 7);
-            const int step = std::min(8 - bit, bits - done);
-            value |= static_cast<std::uint32_t>(data[m_Position >> 3] >> bit) << done;
-            done += step;
-            m_Position += static_cast<std::uint64_t>(step);
-        }
-        // The last byte may also have brought in the low bits of the following item; they are cut
-        // off here.
-        return value & LowBitsMask(bits);
-    }
-
 private:
     // Counted in bits from the lowest bit of byte 0; 64 bits wide, since item count times width
     // can pass 32 bits.
     std::uint64_t m_Position;
+};
+
+// Takes items out of the bit stream in the order BitCursor wrote them. Fetched bits wait in a
+// 64-bit word until an item uses them, so a byte shared by two items is loaded only once.
+class BitReader
+{
+public:
+    // The position may be that of any item, or the end of the last one. The bytes must hold every
+    // item and outlive the reader.
+    BitReader(const std::vector<std::uint8_t>& bytes, std::uint64_t bitPosition)
+        : m_Next(bytes.data() + (bitPosition >> 3)), m_End(bytes.data() + bytes.size())
+    {
+        // The lower bits of the first byte belong to the item before the position.
+        Read(static_cast<int>(bitPosition & 7));
+    }
+
+    // Returns the next item, of at most 32 bits. With 0 bits it touches no data and returns 0.
+    std::uint32_t Read(int bits)
+    {
+        if (m_Count < bits)
+            Refill(bits);
+        // Bits above the mask are the start of the following items and stay in the word.
+        const std::uint32_t value = static_cast<std::uint32_t>(m_Word) & LowBitsMask(bits);
+        m_Word >>= bits;
+        m_Count -= bits;
+        return value;
+    }
+
+private:
+    // Called with fewer than bits waiting, so with 31 at most: 32 more always fit the word, and
+    // they are enough for any item.
+    void Refill(int bits)
+    {
+        if (m_End - m_Next >= 4)
+        {
+            // Built by shifts, the group is the same whatever the byte order of the machine.
+            const std::uint32_t group = static_cast<std::uint32_t>(m_Next[0]) |
+                                        static_cast<std::uint32_t>(m_Next[1]) << 8 |
+                                        static_cast<std::uint32_t>(m_Next[2]) << 16 |
+                                        static_cast<std::uint32_t>(m_Next[3]) << 24;
+            m_Word |= static_cast<std::uint64_t>(group) << m_Count;
+            m_Next += 4;
+            m_Count += 32;
+            return;
+        }
+        // Near the end of the data, single bytes are taken, and no more than the item needs.
+        while (m_Count < bits)
+        {
+            m_Word |= static_cast<std::uint64_t>(*m_Next++) << m_Count;
+            m_Count += 8;
+        }
+    }
+
+    const std::uint8_t* m_Next;
+    const std::uint8_t* m_End;
+    // The next item starts at bit 0; bits from m_Count upwards are zero.
+    std::uint64_t m_Word = 0;
+    int m_Count = 0;
 };
 
 // trunc(v x maxValue) for v in [0, 1]; a NaN (range 0) gives 0, and products that a float rounds
@@ -146,9 +189,10 @@
 {
     if (!vector.IsValid())
         return false;
-    BitCursor cursor(0);
+    const int bits = vector.GetBitSize();
+    BitReader reader(bytes, 0);
     for (std::uint32_t i = 0; i < vector.GetNumItems(); ++i)
-        out[i] = static_cast<Value>(cursor.Read(bytes.data(), vector.GetBitSize()));
+        out[i] = static_cast<Value>(reader.Read(bits));
     return true;
 }
 
@@ -212,7 +256,7 @@
     }
 }
 
-// Guards reads of transferred data: widths above 32 do not fit the cursor's 32-bit value, and a
+// Guards reads of transferred data: widths above 32 do not fit BitReader's 32-bit value, and a
 // short array would be read past its end. Surplus bytes are accepted.
 bool PackedBitVectorFloat::IsValid() const
 {
@@ -240,10 +284,10 @@
     const float divisor = static_cast<float>(mask) * (1.0f / m_Range);
     // Items have equal widths, so any start is reached directly: item 10 at 12 bits begins at bit
     // 120.
-    BitCursor cursor(static_cast<std::uint64_t>(start) * m_BitSize);
+    BitReader reader(m_Data, static_cast<std::uint64_t>(start) * m_BitSize);
     for (int k = 0; k < count; ++k)
     {
-        const std::uint32_t x = cursor.Read(m_Data.data(), m_BitSize);
+        const std::uint32_t x = reader.Read(m_BitSize);
         // Without bits there is nothing but the start (0 / 0 otherwise).
         out[k] = mask != 0 ? static_cast<float>(x) / divisor + m_Start : m_Start;
     }
@@ -349,10 +393,10 @@
 {
     if (!IsValid())
         return false;
-    BitCursor cursor(0);
+    BitReader reader(m_Data, 0);
     for (std::uint32_t i = 0; i < m_NumItems; ++i)
     {
-        const std::uint32_t header = cursor.Read(m_Data.data(), 3);
+        const std::uint32_t header = reader.Read(3);
         const int dropped = static_cast<int>(header & 3u);
         Quaternionf q;
         float sum = 0.0f;
@@ -361,7 +405,7 @@
             if (k == dropped)
                 continue;
             const int bits = QuaternionFieldBits(k, dropped);
-            q[k] = DecodeQuaternionField(cursor.Read(m_Data.data(), bits), bits);
+            q[k] = DecodeQuaternionField(reader.Read(bits), bits);
             sum += q[k] * q[k];
         }
         // Three stored components of a unit quaternion square to at most 3/4; damaged data may
